The end-to-end tests query the scheduler's tick grid while it is ticking at full speed, and never at any other stage. A record that changed its origin on a freeze, lost the last grid at shut-down or described the old grid after a second start would go unnoticed, although client modules compute their sampling phase from it. Please cover the grid before the first start, from inside a tick function, while frozen, after unfreezing, after shut-down and after a restart. Also check that handlers with longer intervals, including one registered while ticking, keep their spacing on the grid.

The query in `runOneAttemptOnTheGrid` fills an `STickGrid` once, after about 100 ticks and just before the shut-down phase. The function then expects `running` to be 1, the period to be 6 ms, and every recorded tick to lie on a grid point of its own. That is a good exact check, but it covers one stage of the module's life. The header promises more: the record keeps its origin across freeze and unfreeze, it stays readable after a stop, and every start raises the generation by one.

The places where those promises matter already exist as tests. The interface-slot test freezes and unfreezes a ticking scheduler, and the phase 16 test shuts the module down and starts it a second time. Both look at call counts there, and neither asks for the grid. A freeze that silently moved the origin would leave `first.calls` and `grouped.calls` exactly as those tests expect them, so the tests would still pass.

I would rather extend these two tests than build a separate fixture for the grid. They already bring the scheduler into the states I need, and they already wait for the right conditions. The freeze part waits for eleven sleeps of the frozen oscillator thread, so a query after that wait describes a thread that has passed grid points without delivering ticks. A query straight after `Freeze` would prove much less.

The second promise worth pinning down is that a tick function always finds its own grid. The header says that `start()` returns before the thread has read its start instant, so a client thread can briefly see the previous grid, but a tick function cannot. The only honest way to test this is to query on the oscillator thread, during the first call. `Recorder` is the natural place: under its mutex, when `times` is still empty, it stores the answer in `gridAtFirstCall`. The query is documented as wait-free and allowed in a tick function, so it does not disturb the pass.

Reading that field from the test thread is safe. It is written once, before `calls` is incremented, and the test reads it only after it has seen calls or after the shut-down phase has finished. Later calls only find `times` non-empty and leave the field alone.

To compare the recorder's calls with the grid, both need the same clock. Today `Recorder` keeps `steady_clock` time points, while `originNs` is a `CLOCK_MONOTONIC` instant in nanoseconds. The two agree in practice on Linux, but I prefer not to rest an exact check on that. `zyn_support::monotonicNowNs()` is what the grid test already uses for its stop instant, so the recorder now keeps `int64_t` values from it. The `Clock` alias then has no purpose and goes away.

The loop in `runOneAttemptOnTheGrid` becomes a shared function, `expectCallsOnGrid`, with the handler's interval as a parameter. The reasoning behind the interval is simple: at most one tick is delivered per grid point, and a handler with interval n is called on every n-th tick. Two consecutive calls therefore lie at least n grid points apart. They may lie further apart when the host stalls, because passed points are skipped, so the check must be a lower bound and not an equality.

Take an origin of 1000000000 ns and calls at 1006050000 and 1012040000 ns. The elapsed times are 6050000 and 12040000 ns, which are grid points 1 and 2. The present loop accepts both, and so does the new function with interval 1. With interval 2 the second call would have to be on point 3 or later, so the new function reports it. The call counts in the six-millisecond test could not see such a pair as long as the totals stayed within one call of the expected ratio.

Nothing gets weaker for interval 1. The present loop demands at least one full period since the origin and a point greater than the previous one. Starting from an earliest point of 1 and then requiring `point + interval` states the same two conditions. A call at 1005999999 ns gives point 0 and fails in both forms, and an instant before the origin gives zero or a negative point and fails as well. Only the wording of the failure message differs.

A late recording cannot break the bound either. If a stall delays the recorder's clock reading past a grid point, the oscillator computes its next sleep after that reading, so the next tick is due on a later point still. This is the same property the grid test already relies on for its own handler, and it holds at any speed, so these checks need no skip under CPU emulation.

For the restart I compare generations relatively. Before the first start the test keeps the generation it finds, expects one more while ticking, and one more again after the second start. The header says the generation is 0 before the first start, but that also depends on how the test's reset rebuilds the module, and the difference is what the contract is about. With 0 at the beginning, the sequence is 0, 1, 1 after shut-down, and 2.

The origin after the restart must not lie before the last call of the first life, because the old thread has been joined before the new one exists. I use `EXPECT_GE`, since two readings of a monotonic clock may in principle be equal. After shut-down the result has to be `TickResult::GridNotRunning` with `running` at 0, while origin, period and generation still match what was read during ticking. The queries after a start come after `startTickingWith` has seen two calls, so the short window before the thread publishes its grid is already over.

One case has no test to attach to, which is a handler registered while the scheduler already ticks. A small new test starts one handler, registers a second with interval 3, and waits for three calls of it. Its first call must find the same grid as the first handler's first call, and its calls must keep three grid points of distance. This would catch a registration that restarted or republished the grid.

The helpers take a short text that names the stage, because the same comparison runs for the frozen, resumed, stopped and restarted scheduler, and a bare mismatch of two origins would not say which one broke. `runOneAttemptOnTheGrid` uses the same helpers, so its result, `running` and period checks remain, although the result is now evaluated after the shut-down phase too, on the answer taken before it. The judgement of punctuality still gets the same ticks and the same origin.

@@ -39,19 +39,65 @@
 namespace scheduler_test {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr uint32_t kModuleId = TickModule::SchedulerModuleId;
 constexpr const char* kTraceModule = "ZYN.TS";
 constexpr std::chrono::milliseconds kTickPeriod{6};
 namespace Phase = TickModule::Phase;
 using host_run::eventually;
 
-/// A tick function that counts its calls, keeps when they came and on which
-/// thread (the oscillator's).
+/// One answer of CTickScheduler_GetTickGrid: its result and the record.
+struct GridAnswer {
+    uint32_t result;
+    STickGrid grid;
+};
+
+GridAnswer queryGrid() {
+    GridAnswer answer{};
+    answer.grid.size = sizeof(answer.grid);
+    answer.result = CTickScheduler_GetTickGrid(&answer.grid);
+    return answer;
+}
+
+/// `answer` describes a running oscillator on the 6 ms period.
+void expectRunningGrid(const GridAnswer& answer, const char* when) {
+    EXPECT_EQ(answer.result, TickResult::Success) << when;
+    EXPECT_EQ(answer.grid.running, 1u) << when;
+    EXPECT_EQ(answer.grid.periodNs, std::chrono::nanoseconds(kTickPeriod).count()) << when;
+}
+
+/// `answer` says that no oscillator thread runs.
+void expectStoppedGrid(const GridAnswer& answer, const char* when) {
+    EXPECT_EQ(answer.result, TickResult::GridNotRunning) << when;
+    EXPECT_EQ(answer.grid.running, 0u) << when;
+}
+
+/// Both records describe the grid of one and the same oscillator thread.
+void expectSameGrid(const STickGrid& grid, const STickGrid& expected, const char* when) {
+    EXPECT_EQ(grid.generation, expected.generation) << when;
+    EXPECT_EQ(grid.originNs, expected.originNs) << when;
+    EXPECT_EQ(grid.periodNs, expected.periodNs) << when;
+}
+
+/// Exact on every call of a handler, at any speed of the machine: the first
+/// on grid point 1 or later, each further one at least `interval` grid points
+/// after the one before, since a grid point gets one tick at most.
+void expectCallsOnGrid(const std::vector<int64_t>& calls, const STickGrid& grid, int64_t interval) {
+    const int64_t periodNs = std::chrono::nanoseconds(kTickPeriod).count();
+    int64_t earliestPoint = 1;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int64_t point = (calls[i] - grid.originNs) / periodNs;
+        EXPECT_GE(point, earliestPoint) << "call " << i + 1 << " of a handler with interval " << interval;
+        earliestPoint = point + interval;
+    }
+}
+
+/// A tick function that counts its calls, keeps when they came (on
+/// CLOCK_MONOTONIC, as the grid), on which thread (the oscillator's) and
+/// which grid the first of them found.
 struct Recorder {
     std::mutex mutex;
-    std::vector<Clock::time_point> times;
+    std::vector<int64_t> times;
+    GridAnswer gridAtFirstCall{};
     std::atomic<uint64_t> calls{0};
     std::atomic<pid_t> threadId{0};
     STickHandler* handle = nullptr;
@@ -61,7 +107,10 @@
         recorder->threadId.store(static_cast<pid_t>(syscall(SYS_gettid)));
         {
             std::lock_guard<std::mutex> lock(recorder->mutex);
-            recorder->times.push_back(Clock::now());
+            if (recorder->times.empty()) {
+                recorder->gridAtFirstCall = queryGrid();
+            }
+            recorder->times.push_back(zyn_support::monotonicNowNs());
         }
         recorder->calls.fetch_add(1);
     }
@@ -71,7 +120,7 @@
         const ITickReceiver tickReceiver = receiver();
         return api->RegisterTickHandler(&handle, &tickReceiver, interval, name);
     }
-    std::vector<Clock::time_point> callTimes() {
+    std::vector<int64_t> callTimes() {
         std::lock_guard<std::mutex> lock(mutex);
         return times;
     }
@@ -212,6 +261,11 @@
     const uint64_t passes = fast.calls.load();
     EXPECT_NEAR(static_cast<double>(slow.calls.load()), passes / 2.0, 1.0);
     EXPECT_NEAR(static_cast<double>(early.calls.load()), passes / 4.0, 1.0);
+    // And they keep that spacing on the grid which the first tick found.
+    expectRunningGrid(fast.gridAtFirstCall, "at the first tick");
+    expectCallsOnGrid(fast.callTimes(), fast.gridAtFirstCall.grid, 1);
+    expectCallsOnGrid(slow.callTimes(), fast.gridAtFirstCall.grid, 2);
+    expectCallsOnGrid(early.callTimes(), fast.gridAtFirstCall.grid, 4);
 }
 
 /// The instants of a tick function's calls on CLOCK_MONOTONIC, kept in room
@@ -259,9 +313,8 @@
     EXPECT_EQ(CTickScheduler_RegisterTickHandler(&handle, &receiver, 1, "Grid"), TickResult::Success);
     EXPECT_EQ(runPhase(Phase::StartTicks), std::vector<uint32_t>{TickResult::Success});
     EXPECT_TRUE(eventually([&] { return recorder.count.load() >= 100; })) << "the ticks did not come";
-    STickGrid grid{};
-    grid.size = sizeof(grid);
-    EXPECT_EQ(CTickScheduler_GetTickGrid(&grid), TickResult::Success);
+    const GridAnswer answer = queryGrid();
+    const STickGrid& grid = answer.grid;
     const int64_t stopCalled = zyn_support::monotonicNowNs();
     EXPECT_EQ(runPhase(Phase::ShutDown), std::vector<uint32_t>{TickResult::Success});
     // Out of the list after the shut-down: the test frees it. Still listed,
@@ -275,18 +328,10 @@
                                                              kOscillatorPriority)
                          : oscillator_test::ReferenceRun{};
 
-    EXPECT_EQ(grid.running, 1u);
-    EXPECT_EQ(grid.periodNs, kPeriodNs);
+    expectRunningGrid(answer, "before the shut-down");
     // Exact on every tick: on grid point 1 or later, one tick per grid point.
     const std::vector<int64_t> ticks = recorder.recorded();
-    int64_t previousPoint = 0;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        const int64_t sinceOrigin = ticks[i] - grid.originNs;
-        EXPECT_GE(sinceOrigin, kPeriodNs) << "tick " << i + 1 << " came before grid point 1";
-        const int64_t point = sinceOrigin / kPeriodNs;
-        EXPECT_GT(point, previousPoint) << "ticks " << i << " and " << i + 1 << " on grid point " << point;
-        previousPoint = point;
-    }
+    expectCallsOnGrid(ticks, grid, 1);
     if (::testing::Test::HasFailure() || !judgePunctuality) {
         return oscillator_test::Complaint();
     }
@@ -385,10 +430,18 @@
     ASSERT_TRUE(eventually([&] { return voluntarySleeps(oscillatorThread) >= sleepsAtFreeze + 11; }))
         << "the frozen oscillator stopped passing grid points";
     EXPECT_EQ(first.calls.load() + grouped.calls.load(), frozenAt);
-    // Slot 4: ticks resume.
+    // The published grid is still the one the first tick found.
+    const GridAnswer frozen = queryGrid();
+    expectRunningGrid(frozen, "frozen");
+    expectSameGrid(frozen.grid, first.gridAtFirstCall.grid, "frozen");
+    // Slot 4: ticks resume, on the same grid.
     ASSERT_EQ(api->Unfreeze(), TickResult::Success);
     mark = first.calls.load();
     ASSERT_TRUE(eventually([&] { return first.calls.load() >= mark + 2; }));
+    const GridAnswer resumed = queryGrid();
+    expectRunningGrid(resumed, "resumed");
+    expectSameGrid(resumed.grid, first.gridAtFirstCall.grid, "resumed");
+    expectCallsOnGrid(first.callTimes(), resumed.grid, 1);
 
     // Slot 2: unregistered and freed; the handle is cleared.
     ASSERT_EQ(api->UnregisterTickHandler(&firstHandle), TickResult::Success);
@@ -410,10 +463,20 @@
     ITickScheduler* api = brokerInterface();
     ASSERT_NE(api, nullptr);
     Recorder recorder;
+    const GridAnswer prepared = queryGrid();
+    expectStoppedGrid(prepared, "before the first start");
     ASSERT_NO_FATAL_FAILURE(startTickingWith(api, recorder, "Before"));
+    const GridAnswer ticking = queryGrid();
+    expectRunningGrid(ticking, "ticking");
+    EXPECT_EQ(ticking.grid.generation, prepared.grid.generation + 1);
+    expectSameGrid(recorder.gridAtFirstCall.grid, ticking.grid, "at the first tick");
 
     ASSERT_EQ(runPhase(Phase::ShutDown), std::vector<uint32_t>{TickResult::Success});
     EXPECT_FALSE(tickScheduler.tickOscillator.isRunning());
+    // The grid of the ended thread stays readable.
+    const GridAnswer stopped = queryGrid();
+    expectStoppedGrid(stopped, "shut down");
+    expectSameGrid(stopped.grid, ticking.grid, "shut down");
     EXPECT_EQ(brokerInterface(), nullptr);
     EXPECT_TRUE(handlerList().empty());
     // The module stays registered with the module manager; its callback now
@@ -433,9 +496,36 @@
     ASSERT_EQ(runPhase(Phase::Configure), std::vector<uint32_t>{TickResult::Success});
     Recorder again;
     ASSERT_NO_FATAL_FAILURE(startTickingWith(api, again, "After"));
+    // The new thread has a grid of its own, which its first tick found.
+    const GridAnswer restarted = queryGrid();
+    expectRunningGrid(restarted, "restarted");
+    EXPECT_EQ(restarted.grid.generation, ticking.grid.generation + 1);
+    EXPECT_GE(restarted.grid.originNs, recorder.callTimes().back());
+    expectSameGrid(again.gridAtFirstCall.grid, restarted.grid, "at the first tick after the restart");
     const uint64_t oldCalls = recorder.calls.load();
     ASSERT_EQ(runPhase(Phase::ShutDown), std::vector<uint32_t>{TickResult::Success});
     EXPECT_EQ(recorder.calls.load(), oldCalls);
+    expectCallsOnGrid(recorder.callTimes(), ticking.grid, 1);
+    expectCallsOnGrid(again.callTimes(), restarted.grid, 1);
+}
+
+TEST_F(SchedulerEndToEndTest, AHandlerRegisteredWhileTickingRunsOnTheGridOfTheOthers) {
+    initializeAndPrepare();
+    ITickScheduler* api = brokerInterface();
+    ASSERT_NE(api, nullptr);
+    Recorder present;
+    Recorder late;
+    ASSERT_NO_FATAL_FAILURE(startTickingWith(api, present, "Present"));
+    ASSERT_EQ(late.registerWith(api, 3, "Late"), TickResult::Success);
+    keep({late.handle});
+    ASSERT_TRUE(eventually([&] { return late.calls.load() >= 3; }));
+    ASSERT_EQ(runPhase(Phase::ShutDown), std::vector<uint32_t>{TickResult::Success});
+
+    // Registering neither restarted the grid nor moved it.
+    expectRunningGrid(late.gridAtFirstCall, "at the late handler's first call");
+    expectSameGrid(late.gridAtFirstCall.grid, present.gridAtFirstCall.grid, "at the late handler's first call");
+    expectCallsOnGrid(present.callTimes(), present.gridAtFirstCall.grid, 1);
+    expectCallsOnGrid(late.callTimes(), present.gridAtFirstCall.grid, 3);
 }
 
 }  // namespace
